When the parameter list is read again on an open camera, `chip_id`, `width` and `height` lose what they had after opening. They come back without their captions and are marked writable, as if the program did not know them. A user could then edit the chip id or the image size.

Each known parameter should get the same caption, range and access on every read of the list. A re-read must still leave the chip id, image size and device type found at opening unchanged, and unknown parameters must stay writable.

The fault comes from one flag in `RecognisedParameters` that does two jobs. `atOpenOnly` is meant to say that a value such as the image size is taken over only when the device is opened. However, `recognise()` tests it in the condition that decides whether a row applies at all. On a re-read the row is skipped completely, so its caption, range and access are lost together with the assignment that was meant to be suppressed.

The end of `recognise()` makes this worse. A parameter that matches no row falls out of the loop and gets `setReadOnly(false)`, because an unknown parameter is allowed to be written. On a re-read, `chip_id`, `width` and `height` have no other row, so they end up there as well. Being skipped is therefore not neutral: it turns a read-only parameter into a writable one.

Take a camera that reports `width` as 510. At opening, the `Width` row applies: the parameter gets the caption "Width", a minimum and maximum of 0, and the read-only mark, and the image size takes 510 as its width. When `readParams()` runs later, it passes false for `atOpen`. The same record now skips the row, finds no other, and leaves with no caption from the table and with `readOnly()` false.

This matters because a re-read is an ordinary event. The class has `checkAndReadParamsForBattery()` and a refresh interval of 60,000 ms, so a camera with a battery is probably read again in normal use without anyone asking for it. `shownDescription()` falls back to the name when there is no description, so the user would see "width" instead of the translated caption, next to a value that now counts as editable.

`device_type` escapes the problem only because the table lists it twice, once as an open-only row and once as a general row further down. Both rows carry the same caption, the same 0 and 0, and the same read-only mark. The comment above the table has to explain that their order matters. This shows that the marks were wanted on a re-read, but that the table could express it only by repetition.

The smallest repair would be to give the other three names a second row too. I decide against it, because four names would then have two rows each that must be kept identical by hand, and the table would depend on its order even more. The next identity parameter would need the same trick, and forgetting it would bring back this very fault.

Another option is to keep the read-only mark whenever `atOpen` is false and no row applies. That would protect the three names, but it would also make every parameter the program does not know read-only after a re-read, and it would still leave the captions missing. Unknown parameters have to stay writable, so that is no solution.

Instead I separate the two questions. A row applies whenever its name matches, and its caption, range and access are then set unconditionally. What the model does with the value goes into a `Role` in the row: `ChipId`, `Width`, `Height`, `Type`, `Battery`, or `Plain` for parameters that only get their marks. `device_type` then needs one row, and since each name occurs once, the order of the rows no longer means anything.

The role also removes an awkward second lookup. At present `recognise()` finds the row by name and then compares the same name again, up to four times, to find out which value it holds, with `row.atOpenOnly` repeated in four of the five branches. A `switch` on the role says this once. The constants for `chip_id`, `width`, `height`, `device_type` and `battery` then serve no purpose beyond the table, so their texts can stand directly in the rows.

The battery has to be handled before the check of `atOpen`. Its branch runs today on every list, because its row is not open-only, and it restarts `m_batteryTimer` each time. If it moved behind the early return, a re-read would no longer restart the timer at this point, and the age would be measured from an older list. After the battery, `recognise()` returns when `atOpen` is false, so the identity cases are reached only at opening.

With the new lines, the re-read of `width` with 510 finds its row and gets "Width", 0 and 0, and the read-only mark, then returns before the `switch`. If the camera answered 512 on that re-read, the parameter would hold 512, while the image size would keep the 510 from opening. That agrees with the present code, which does not take over the size on a re-read either. I do not want to change it here, because frames arrive without dimensions and a scan relies on that size.

For the other parameters the outcome does not change. `gain` still gets 0 to 255 and stays writable, and `version` stays read-only with no range, since `hasRange()` requires a minimum and a maximum that differ. A name that is not in the table still reaches the final `setReadOnly(false)` on both kinds of read. At opening, width and height still each keep the other half of the size, so their order in the camera's list remains irrelevant.

One difference can be noticed by a caller. Code that writes `width` or `chip_id` after a re-read now meets a read-only parameter, exactly as it would directly after opening. The write path probably skips read-only names, which I still have to check, but that is the intended protection for a value that describes the hardware. The comments at the top and at `readParams()` should state the rule, since the difference between the two kinds of read is easy to miss.

A test should open a model with a list that holds `chip_id`, `width`, `height`, `device_type`, `battery` and one invented name, then call `readParams()` with the same names but other values. It should check caption, range and read-only mark of the four identity parameters after both reads, and that `chipId()`, `imageSize()` and `type()` keep the values from opening. It should also check that the invented name is writable both times. The present code fails this test on three names and passes it on `device_type`.

@@ -1,7 +1,8 @@
 /*
  * Drives the camera with single command bytes and turns the answers into device parameters and
  * image bytes. Opening reads the parameter list; names found in a table get their range and
- * access, and some of them also set the chip id, image size and device type. A scan depends on
+ * access, and some of them also set the chip id, image size and device type. Reading it again
+ * marks the same names but leaves these three as they were at opening. A scan depends on
  * that image size, because frames arrive without dimensions, so the list must have been read
  * first. Writing sends records of the same layout back, followed by a check byte. After a failed
  * scan an identification request is sent and its answer read before the next attempt.
@@ -19,12 +20,7 @@
 #include <cstring>
 
 namespace {
-const char* const ChipId = "chip_id";
-const char* const Width = "width";
-const char* const Height = "height";
-const char* const DeviceTypeName = "device_type";
 const char* const HiVolt = "hi_volt";
-const char* const Battery = "battery";
 const char* const FanOn = "fan_on";
 const char* const FanTimeout = "fan_timeout";
 constexpr int OrbelMaxHiVolt = 10000;
@@ -37,7 +33,11 @@
 constexpr uchar FormatRaw = 0;
 constexpr uchar FormatRunLength = 1;
 
-// How the model marks the parameters it knows. Rows only for the list read at open come first.
+// What the model does with the value of a known parameter. Plain ones only get their marks, Battery
+// dates the list, and the others identify the camera and are taken over when it is opened.
+enum class Role { Plain, ChipId, Width, Height, Type, Battery };
+
+// How the model marks the parameters it knows, at opening and on every re-read alike.
 struct Recognised
 {
     const char* name;
@@ -45,28 +45,26 @@
     int min;
     int max;
     bool readOnly;
-    bool atOpenOnly;
+    Role role;
 };
 
-// The order matters, since recognise() stops at the first row that applies: device_type meets its
-// open-only row when the device is opened and its later row on a re-read.
+// Each name has one row, so the order of the rows carries no meaning.
 const Recognised RecognisedParameters[] = {
-    {ChipId, QT_TRANSLATE_NOOP("DeviceParameter", "Chip ID"), 0, 0, true, true},
-    {Width, QT_TRANSLATE_NOOP("DeviceParameter", "Width"), 0, 0, true, true},
-    {Height, QT_TRANSLATE_NOOP("DeviceParameter", "Height"), 0, 0, true, true},
-    {DeviceTypeName, QT_TRANSLATE_NOOP("DeviceParameter", "Device type"), 0, 0, true, true},
-    {HiVolt, QT_TRANSLATE_NOOP("DeviceParameter", "Power level"), 0, 500, false, false},
-    {"advance", QT_TRANSLATE_NOOP("DeviceParameter", "Advance"), 20, 5100, false, false},
-    {"gain", QT_TRANSLATE_NOOP("DeviceParameter", "Black level"), 0, 255, false, false},
-    {"sync", QT_TRANSLATE_NOOP("DeviceParameter", "Sync"), 0, 255, false, false},
-    {"freq", QT_TRANSLATE_NOOP("DeviceParameter", "Frequency"), 0, 30, false, false},
-    {Battery, QT_TRANSLATE_NOOP("DeviceParameter", "Battery"), 0, 100, true, false},
-    {"cable", QT_TRANSLATE_NOOP("DeviceParameter", "Cable"), 0, 1, true, false},
-    {"version", QT_TRANSLATE_NOOP("DeviceParameter", "Version"), 0, 0, true, false},
-    {DeviceTypeName, QT_TRANSLATE_NOOP("DeviceParameter", "Device type"), 0, 0, true, false},
-    {FanOn, QT_TRANSLATE_NOOP("DeviceParameter", "Fan on"), 0, 1, false, false},
-    {FanTimeout, QT_TRANSLATE_NOOP("DeviceParameter", "Fan timeout"), 0, 255, false, false},
-    {"left_cut", QT_TRANSLATE_NOOP("DeviceParameter", "Left cut"), 0, 512, false, false},
+    {"chip_id", QT_TRANSLATE_NOOP("DeviceParameter", "Chip ID"), 0, 0, true, Role::ChipId},
+    {"width", QT_TRANSLATE_NOOP("DeviceParameter", "Width"), 0, 0, true, Role::Width},
+    {"height", QT_TRANSLATE_NOOP("DeviceParameter", "Height"), 0, 0, true, Role::Height},
+    {"device_type", QT_TRANSLATE_NOOP("DeviceParameter", "Device type"), 0, 0, true, Role::Type},
+    {HiVolt, QT_TRANSLATE_NOOP("DeviceParameter", "Power level"), 0, 500, false, Role::Plain},
+    {"advance", QT_TRANSLATE_NOOP("DeviceParameter", "Advance"), 20, 5100, false, Role::Plain},
+    {"gain", QT_TRANSLATE_NOOP("DeviceParameter", "Black level"), 0, 255, false, Role::Plain},
+    {"sync", QT_TRANSLATE_NOOP("DeviceParameter", "Sync"), 0, 255, false, Role::Plain},
+    {"freq", QT_TRANSLATE_NOOP("DeviceParameter", "Frequency"), 0, 30, false, Role::Plain},
+    {"battery", QT_TRANSLATE_NOOP("DeviceParameter", "Battery"), 0, 100, true, Role::Battery},
+    {"cable", QT_TRANSLATE_NOOP("DeviceParameter", "Cable"), 0, 1, true, Role::Plain},
+    {"version", QT_TRANSLATE_NOOP("DeviceParameter", "Version"), 0, 0, true, Role::Plain},
+    {FanOn, QT_TRANSLATE_NOOP("DeviceParameter", "Fan on"), 0, 1, false, Role::Plain},
+    {FanTimeout, QT_TRANSLATE_NOOP("DeviceParameter", "Fan timeout"), 0, 255, false, Role::Plain},
+    {"left_cut", QT_TRANSLATE_NOOP("DeviceParameter", "Left cut"), 0, 512, false, Role::Plain},
 };
 
 QString hexByte(uchar value)
@@ -246,33 +244,48 @@
 {
     const QString name = parameter->name();
     for (const Recognised& row : RecognisedParameters) {
-        if ((row.atOpenOnly && !atOpen) || name != QLatin1String(row.name))
+        if (name != QLatin1String(row.name))
             continue;
+        // The marks do not depend on atOpen: a known parameter that was skipped on a re-read
+        // would be taken for an unknown one below and become writable.
         parameter->setDescription(QLatin1String(row.description));
         parameter->setMin(row.min);
         parameter->setMax(row.max);
         parameter->setReadOnly(row.readOnly);
-        const QVariant value = parameter->value();
-        if (row.atOpenOnly && name == QLatin1String(ChipId)) {
-            setChipId(value.toString());
-        } else if (row.atOpenOnly && name == QLatin1String(Width)) {
-            // Width and height arrive as separate parameters, so each keeps the other half of the
-            // size and their order in the list does not matter.
-            setImageSize(QSize(value.toInt(), imageSize().height()));
-        } else if (row.atOpenOnly && name == QLatin1String(Height)) {
-            setImageSize(QSize(imageSize().width(), value.toInt()));
-        } else if (row.atOpenOnly && name == QLatin1String(DeviceTypeName)) {
-            setType(typeFromText(value.toString()));
-        } else if (name == QLatin1String(Battery)) {
+        if (row.role == Role::Battery) {
             m_hasBattery = true;
             // Every list that contains a battery value restarts the age tested by
             // checkAndReadParamsForBattery().
             m_batteryTimer.start();
         }
+        // The chip id, image size and device type found at opening stay in force; a re-read
+        // changes only the parameters that show them.
+        if (!atOpen)
+            return;
+        const QVariant value = parameter->value();
+        switch (row.role) {
+        case Role::ChipId:
+            setChipId(value.toString());
+            break;
+        case Role::Width:
+            // Width and height arrive as separate parameters, so each keeps the other half of the
+            // size and their order in the list does not matter.
+            setImageSize(QSize(value.toInt(), imageSize().height()));
+            break;
+        case Role::Height:
+            setImageSize(QSize(imageSize().width(), value.toInt()));
+            break;
+        case Role::Type:
+            setType(typeFromText(value.toString()));
+            break;
+        case Role::Plain:
+        case Role::Battery:
+            break;
+        }
         return;
     }
-    // Lifts the read-only mark from readOneParam(): a parameter without an applicable row can be
-    // written, with the type code the camera gave it.
+    // Lifts the read-only mark from readOneParam(): a parameter without a row can be written, with
+    // the type code the camera gave it.
     parameter->setReadOnly(false);
 }
 
@@ -319,6 +332,8 @@
     return true;
 }
 
+// Marks the parameters as opening does, but keeps the chip id, image size and device type that
+// were found then.
 bool ZelGlimora3::readParams()
 {
     return internalReadParams(false);
